Targets hurt by a blast are not told which way it hits them. The damage they receive carries the blast's centre, but its direction is always the default (0, 0, 1), so a target standing on the negative z side is told that the hit comes from behind it. Receivers and message targets should get the unit direction from the centre towards their nearest collider, the one that already decides their amount. A target whose nearest collider sits at the centre should be told straight up. Amounts, hit point, result counts and body pushes stay as they are.

Explode builds one DamageInfo, sets attacker, kind and point, and then rewrites only the amount for each target. It leaves direction alone, so the field keeps the default from DamageInfo, which is (0, 0, 1). Every receiver and every message target of every blast therefore gets the same direction, wherever it stands. Code that reacts to direction, such as a fall or a damage indicator, would probably be wrong for most targets of an explosion.

The missing information exists for a moment during the gathering stage. The loop subtracts the blast's centre from the collider's world centre, takes the length at once, and throws the vector away. Nearest then stores only a key and a distance, so by the time damage is dealt nothing can say where the target was. The fix is to keep that vector next to the distance and use it when the damage is filled in.

I could compute the direction in the second stage from the target's transform instead. That does not work well for receivers, because DamageReceiver is a plain interface with TakeDamage and IsDead and offers no position. Even with a position, it would be the object's origin, which can differ from the collider that decides the amount. It would also be read after earlier targets have taken damage, and the comment above the lists warns that damage may move things. Keeping the offset at gathering time gives the amount and the direction the same source and the same moment.

The receiver could also derive the direction itself from point, since point holds the centre. But that would put the same work in each receiver, and each would have to treat blasts differently from bullets. DamageInfo already has a field for this, so the blast should fill it in.

KeepNearest needs more care than one extra member. Today it merges entries with std::min on the distance, which is fine for a single number. With two values, the offset must be replaced together with the distance, or an entry could end up with the distance of one collider and the direction of another. So I compare explicitly and overwrite both when the new collider is strictly nearer. At equal distances the first collider stays, and the stored distance is the same as std::min would leave. I also pass only the offset and take its length inside KeepNearest, so a caller cannot hand over a pair that disagrees.

Take damage 100, radius 6, a blast at the origin and a receiver with one collider centred at (0, 0, -3). The distance is 3 and the amount is 50, both now and afterwards. Today the receiver is told the direction (0, 0, 1), which points from it back towards the blast. With the offset kept, it gets (0, 0, -3) divided by 3, which is (0, 0, -1), pointing away from the centre.

Now take a receiver with two colliders, centred at (3, 0, 0) and (0, 1.5, 0), with the same settings. Today a single entry at 1.5 remains and gives an amount of 75, again with the direction (0, 0, 1). Under the new lines the entry keeps the offset (0, 1.5, 0), so the amount is still 75 and the direction is (0, 1, 0). This holds whichever collider the overlap query returns first, because the nearer one either replaces the other or stays.

A collider centred on the blast has no direction, and dividing by a distance of 0 would put NaN into the damage. Below a distance of 1e-4 I therefore return a fixed vector. Leaving (0, 0, 1) there would be harmless but arbitrary. Straight up fits better, because the push on rigid bodies is aimed from upwardsModifier below the centre and that setting is 1 by default. The limit is so small that it affects only targets that are practically at the centre.

I considered aiming the damage direction from that lowered point for all targets, so that it matches the push exactly. I decided against it, because point is the centre itself, and a direction that does not lead from point to the target would be confusing. upwardsModifier is also a setting for the push, and changing it should not alter what the damage reports. The plain line from the centre is what a reader of DamageInfo expects.

The two apply loops each compute an amount, test it against 0 and continue. Both now need the direction as well, so I put the shared part in one small helper, AimAt, that writes both fields and returns false when the amount is 0 or less. The loops keep their order and their counters, so receiversHit and messagesSent count the same targets as before. SendDamage still receives the amount both as its own argument and inside the DamageInfo. A large collider whose centre lies past the radius is still skipped, since the distance is the same number as before.

Nothing changes for callers in how they use Explode or DamageAt. ExplosiveObject passes its settings, centre, last attacker and its own object, and needs no adjustment. What does change is the direction that targets see, including whatever the object-hit hook behind SendDamage does with it. That hook probably receives the whole DamageInfo, so I would check that no game code there relies on the constant direction. The comments that say only the amount is rewritten must change too, along with the description of the second stage.

A test should place a receiver on the negative z side and expect an amount of 50 with the direction (0, 0, -1), since a target on the positive side would pass even today. A second test should give one receiver two colliders at different distances and on different axes, and check that amount and direction both belong to the nearer one. A third should put a collider exactly at the centre and expect full damage with the direction (0, 1, 0) and no NaN. An object that answers ApplyDamage should still get the amount it gets now.

@@ -2,8 +2,9 @@
  * Plays a blast's sound and effect, then deals its damage and pushes in two stages. The first
  * stage walks the colliders in the sphere and sorts what they belong to into receivers, message
  * targets and rigid bodies, without duplicates. The second goes through those lists in that order,
- * turning each stored distance into an amount with DamageAt. The counts in the result cover
- * targets that were really served, so one whose amount comes to 0 is not counted.
+ * turning each stored distance into an amount with DamageAt and each stored offset into the
+ * direction of the damage. The counts in the result cover targets that were really served, so one
+ * whose amount comes to 0 is not counted.
  */
 #include "kits/fps/ExplosionDamage.h"
 
@@ -29,6 +30,11 @@
 
 const engine::Sounds::Name kExplosionSound{"explosion"};  // when the settings name no sound
 
+// A collider centred nearer to the blast's centre than this gives no usable direction. Its target
+// is told that the blast goes straight up.
+constexpr float kMinDirectionDistance = 1e-4f;
+const glm::vec3 kDirectionAtCentre{0.0f, 1.0f, 0.0f};
+
 // Tells whether the object is root or lies below it. A null root matches nothing, so a blast
 // without a source leaves no object out.
 bool IsUnder(const engine::GameObject& object, const engine::GameObject* root) {
@@ -42,18 +48,40 @@
 struct Nearest {
     Key key;
     float distance;
+    glm::vec3 offset;  // from the blast's centre to the collider at that distance
 };
 
-// Keeps one entry per key with its smallest distance: colliders of one receiver at 3 and 1.5 leave
-// a single entry at 1.5.
+// Keeps one entry per key, that of its nearest collider: colliders of one receiver at 3 and 1.5
+// leave a single entry at 1.5. Distance and offset are replaced together, so they always belong to
+// the same collider; of two equally near ones the first stays.
 template <class Key>
-void KeepNearest(std::vector<Nearest<Key>>& list, Key key, float distance) {
+void KeepNearest(std::vector<Nearest<Key>>& list, Key key, const glm::vec3& offset) {
+    const float distance = glm::length(offset);
     for (auto& n : list)
         if (n.key == key) {
-            n.distance = std::min(n.distance, distance);
+            if (distance < n.distance) {
+                n.distance = distance;
+                n.offset = offset;
+            }
             return;
         }
-    list.push_back({key, distance});
+    list.push_back({key, distance, offset});
+}
+
+// The unit vector along which the blast reaches a target: offset (0, 0, -3) gives (0, 0, -1).
+glm::vec3 BlastDirection(const glm::vec3& offset, float distance) {
+    if (distance < kMinDirectionDistance) return kDirectionAtCentre;
+    return offset / distance;
+}
+
+// Writes the fields that differ from target to target. Returns false when the falloff leaves no
+// damage, and the target is then to be skipped.
+template <class Key>
+bool AimAt(DamageInfo& info, const ExplosionSettings& settings, const Nearest<Key>& target) {
+    info.amount = ExplosionDamage::DamageAt(settings, target.distance);
+    if (info.amount <= 0.0f) return false;
+    info.direction = BlastDirection(target.offset, target.distance);
+    return true;
 }
 
 } // namespace
@@ -87,18 +115,18 @@
         if (!c || c->IsDestroying()) continue;
         engine::GameObject& object = c->gameObject();
         if (IsUnder(object, source)) continue;
-        // Measured to the collider's centre, not its nearest surface. A large collider can meet
-        // the sphere with its centre past the radius; its amount is then 0 and the loops below
-        // skip it.
-        const float distance = glm::length(c->transform().TransformPoint(c->center()) - centre);
+        // Gives both the distance and the direction. Measured to the collider's centre, not its
+        // nearest surface. A large collider can meet the sphere with its centre past the radius;
+        // its amount is then 0 and the loops below skip it.
+        const glm::vec3 offset = c->transform().TransformPoint(c->center()) - centre;
         DamageReceiver* receiver = nullptr;
         // The zone only leads to the receiver. Its multiplier plays no part in a blast, because
         // TakeDamage is called directly below and not through HitZone::Hit.
         if (HitZone* zone = object.GetComponent<HitZone>()) receiver = zone->Receiver();
         if (!receiver) receiver = FindDamageReceiver(object);
-        if (receiver) KeepNearest(receivers, receiver, distance);
+        if (receiver) KeepNearest(receivers, receiver, offset);
         else if (engine::GameObject* target = HitResolver::FindMessageTarget(object))
-            KeepNearest(messageTargets, target, distance);
+            KeepNearest(messageTargets, target, offset);
         engine::Rigidbody* body = c->attachedRigidbody();
         // Several colliders can share one body, so the search keeps it to one push. Kinematic
         // bodies are left out because forces do not move them.
@@ -106,22 +134,20 @@
             bodies.push_back(body);
     }
 
-    // One DamageInfo serves all targets; only the amount is rewritten for each.
+    // One DamageInfo serves all targets; AimAt rewrites the amount and the direction for each. The
+    // point stays the blast's centre.
     DamageInfo info;
     info.attacker = attacker;
     info.kind = DamageKind::Explosion;
     info.point = centre;
     for (const auto& r : receivers) {
-        info.amount = DamageAt(settings, r.distance);
-        if (info.amount <= 0.0f) continue;
+        if (!AimAt(info, settings, r)) continue;
         r.key->TakeDamage(info);
         ++result.receiversHit;
     }
     for (const auto& m : messageTargets) {
-        const float amount = DamageAt(settings, m.distance);
-        if (amount <= 0.0f) continue;
-        info.amount = amount;
-        HitResolver::SendDamage(*m.key, amount, info);
+        if (!AimAt(info, settings, m)) continue;
+        HitResolver::SendDamage(*m.key, info.amount, info);
         ++result.messagesSent;
     }
     for (engine::Rigidbody* body : bodies) {
